The raster cache's size limit matters most across restarts, because the folder outlives the game. Today's tests check the limit only for entries written during a single run. A cache that counted just its own writes would pass them while the folder kept growing. Please cover a folder already filled by an earlier run: the next write must bring it within the limit, drop the oldest entry and keep the new one readable.

The present limit check adds up the file sizes in the folder, compares the total with entryBytes * 4, and then expects entries[0] to be gone and entries[5] to exist. Those six entries probably all come from one cache object, so a tally that starts at zero and grows with each write is enough to satisfy it. The real situation is different: each start of the game creates a new cache on a folder that already holds files. RasterDiskCache has a scanned_ flag and a folderBytes_ count, described as known from the writer's first look, so taking in the existing files is intended behaviour that deserves its own test.

I want two cache objects on one folder, one after the other. The earlier one writes four 16 x 16 rasters and goes out of scope, and the later one writes a single raster under a limit of four entries. With 40 bytes of header and 1024 bytes of pixels, an entry takes 1064 bytes and the limit is 4256. Five entries take 5320 bytes, so the later cache has to remove something. If it counted only its own write, it would see 1064 bytes, remove nothing, and fail both the total and the check on entries[0]. The present check has no such second object, so that mistake could go unnoticed there.

The earlier cache uses the default limit instead of the small one. Four entries would fill the small limit exactly, and I do not want the test to depend on whether a folder exactly at its limit already loses an entry. The default of 64 MB is far above four small files, so the setup stays intact, and an ASSERT_TRUE on entries[0] confirms that the oldest file is there before the later cache starts. Without that assertion, a missing file at the end could mean that the earlier cache had already removed it.

Age order needs the same care as in the present test, because files written in quick succession can carry equal times. I set the four earlier files a minute apart, starting ten hours back, and leave the new file with its natural time, so it is clearly the newest. I check only that the oldest entry is gone and say nothing about entries[1] to entries[3], since the cache may reasonably clear more room than it strictly needs. For the new entry I read the pixels back and compare them, which is stronger than checking that the file exists.

Both tests need the folder's total size, so I move the summing loop into a small helper, FolderBytes, beside Pixels. The existing test keeps its three expectations with the same bound and simply gets the total from the helper. The alternative is to extend the existing test with a second cache, but then a failure would not show whether the limit broke within a run or between runs. A separate test name makes that distinction clear.

@@ -21,6 +21,13 @@
   std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
   for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint8_t>(i * 7 + seed);
   return px;
+}
+
+// The size of all files in a folder together.
+uintmax_t FolderBytes(const fs::path& folder) {
+  uintmax_t total = 0;
+  for (const auto& e : fs::directory_iterator(folder)) total += e.file_size();
+  return total;
 }
 
 const std::string kSvg = "<svg viewBox=\"0 0 10 10\"><rect width=\"10\" height=\"10\"/></svg>";
@@ -158,11 +165,40 @@
     // exist.
     fs::last_write_time(entries.back(), past + std::chrono::minutes(i));  // written one after another
   }
-  uintmax_t total = 0;
-  for (const auto& e : fs::directory_iterator(dir.path())) total += e.file_size();
-  EXPECT_LE(total, entryBytes * 4);
+  EXPECT_LE(FolderBytes(dir.path()), entryBytes * 4);
   EXPECT_FALSE(fs::exists(entries[0]));
   EXPECT_TRUE(fs::exists(entries[5]));  // the newest stays
+}
+
+// The later cache writes one entry, far below the limit by itself, so it drops an old one only if
+// it counts the files it found in the folder.
+TEST(RasterDiskCache, EntriesOfAnEarlierRunCountTowardsTheLimit) {
+  testing_support::TempDir dir;
+  const int side = 16;
+  const uintmax_t limit = (40 + side * side * 4) * 4;  // four entries of header and pixels
+  std::vector<fs::path> entries;
+  {
+    RasterDiskCache earlier(dir.path(), "r");  // the default limit, so all four stay
+    const auto past = fs::file_time_type::clock::now() - std::chrono::hours(10);
+    for (int i = 0; i < 4; ++i) {
+      const std::string text = kSvg + std::to_string(i);
+      earlier.Write(earlier.KeyOf(text), text.size(), side, side, Pixels(side, side, static_cast<uint8_t>(i)));
+      earlier.Flush();
+      entries.push_back(earlier.EntryPath(earlier.KeyOf(text), text.size(), side, side));
+      fs::last_write_time(entries.back(), past + std::chrono::minutes(i));
+    }
+  }
+  ASSERT_TRUE(fs::exists(entries[0]));
+  RasterDiskCache later(dir.path(), "r", limit);
+  const std::string text = kSvg + "new";
+  const std::vector<uint8_t> px = Pixels(side, side, 9);
+  later.Write(later.KeyOf(text), text.size(), side, side, px);
+  later.Flush();
+  EXPECT_LE(FolderBytes(dir.path()), limit);
+  EXPECT_FALSE(fs::exists(entries[0]));
+  const auto read = later.Read(later.KeyOf(text), text.size(), side, side);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, px);
 }
 
 // The rows unset one variable after another to show the precedence: the game's own variable, then
